The error for a font file that is too short says "1 bytes" when the file holds a single byte, in English and in Spanish. It should say "1 byte" in both languages. Messages for any other size should stay as they are.

The kFontTooShort texts have the word "bytes" fixed after the second %s, and Say only copies the text and puts arguments in. For a file A.FNT with the size "1", the English result is "A.FNT: 1 bytes, too short for a font (272 at least)", and the Spanish one has the same "1 bytes". A one-byte file is a plausible result of a damaged copy, and the wrong number makes the message look careless.

The word has to depend on an argument, and the text for a message is picked without looking at the arguments. A second message for the singular would push the decision onto the caller in run.cpp, which today just passes the path and std::to_string of the size. Writing "byte(s)" would change the line for every size. I prefer a second marker in the text, %p, which Say turns into the plural "s" unless the argument it has just put in is "1". English and Spanish both form this plural with a bare "s", so one rule serves both texts.

With the new lines, the size "1" gives "A.FNT: 1 byte, too short for a font (272 at least)", while "100" still gives "100 bytes". The comparison is with the whole argument, so "0", "21" and "101" keep the plural, which is right in both languages. If no argument has been put in yet, %p also gives the "s", so a call without arguments still reads "%s bytes" and the marker never leaks out. Arguments are still not searched, so a file name containing %p stays as typed.

The comment saying that Say knows only %s becomes false and needs rewording, and the description of Say should explain the new marker. A test should pin down the sizes "0", "1" and "21" in both languages, a path containing %p, and the call without arguments.

@@ -104,11 +104,12 @@
     // Takes two arguments, first the font and then the places searched.
     case Msg::kFontNotFound: return {"font %s not found; looked in %s", "no se encuentra el font %s; buscado en %s"};
     case Msg::kFontUnreadable: return {"%s: cannot be opened for reading", "%s: no se puede abrir para leer"};
-    // Say knows only %s, so the size has to arrive as text already. The 272 is part of both texts
-    // and must be changed in both if the least size changes.
+    // Say formats no numbers, so the size has to arrive as text already; %p right after "byte"
+    // gives the plural that goes with it. The 272 is part of both texts and must be changed in
+    // both if the least size changes.
     case Msg::kFontTooShort:
-      return {"%s: %s bytes, too short for a font (272 at least)",
-              "%s: %s bytes, demasiado corto para un font (272 como mínimo)"};
+      return {"%s: %s byte%p, too short for a font (272 at least)",
+              "%s: %s byte%p, demasiado corto para un font (272 como mínimo)"};
     case Msg::kReadFailed: return {"standard input: %s", "entrada estándar: %s"};
     case Msg::kWriteFailed: return {"standard output: %s", "salida estándar: %s"};
   }
@@ -125,6 +126,8 @@
 // "-f" gives "option -f needs a value (see --help)". Arguments are not searched in turn, so a %s
 // inside a file name stays as typed. When the arguments run out, any further %s is copied as it
 // is; arguments left over are ignored.
+// %p takes no argument of its own: it is the plural "s" of a word that follows a count, left out
+// when the argument put in last is "1". "%s byte%p" gives "1 byte" but "0 bytes" and "21 bytes".
 std::string Say(Lang lang, Msg msg, std::initializer_list<std::string_view> args) {
   const Text text = TextOf(msg);
   const std::string_view format = lang == Lang::kSpanish ? text.spanish : text.english;
@@ -136,6 +139,10 @@
     if (format.compare(i, 2, "%s") == 0 && arg != args.end()) {
       out += *arg++;
       // Passes the '%'; the loop's own step then passes the 's'.
+      ++i;
+    } else if (format.compare(i, 2, "%p") == 0) {
+      // Before any argument there is no count to go by, and the plural stands.
+      if (arg == args.begin() || *(arg - 1) != "1") out += 's';
       ++i;
     } else {
       out += format[i];
